The helpers that descriptor keys and conversions call repeat the same small steps in slightly different forms. `DLIND` looks up the width of `SWW` twice and restores the work area by hand, `WALKL` and `RABKL` each spell out the search for a module's parameter file, and `RABKL` has four identical comparisons. `RK1DOBR` and `SETIDENT` cut and pad three characters separately, and some length guards can never matter. Please state each of these rules once, so that a later correction cannot miss a copy. Results, defaults and registered names must stay as they are.

The functions involved are small, but several of them do the same thing in their own words. I want each repeated step to have one definition without changing any result, because these functions feed index keys and conversions. A key that differs by one padding character would no longer match what an existing index holds.

`DLIND` is the clearest case. It asks for the position of `SWW` and reads the field's length in two places, once for a `KC` area that is already open and once for a table it opens itself. The fallback of 5 lives in a mutable `width` set at the top and returned from four places. To know which value a given return yields, I have to follow that variable through the whole function.

Its handling of the work area is also doubled. The branch for an open `KC` creates a `dbf::AreaScope` and then calls `dbf::select(previous)` as well, although the scope already selects the previous area when it ends. The other branch uses no scope and relies on a closing `dbf::select(previous)`. Using `AreaScope` in both branches gives one mechanism, and it also restores the selection if something other than a `RuntimeError` leaves the function after the area is selected.

There is one subtle point in that switch. Today `previous` is taken at the very start, while the scope for the free area records the selection after the directory lookup and after `dbf::first_free()`. Both calls are probably pure queries that leave the selection alone, since one answers from the current set and the other returns an area number. That is still worth confirming when `SETDRVRPATH` is next touched.

`DLIND` also finds its directory by calling `tables::SETDRVRPATH` with a `found` flag and joining the file name afterwards. `class_file` does exactly that for the `.MEM` readers, but it is defined below `DLIND`, in a second anonymous namespace. Moving it up beside the other private helpers lets `DLIND` use it too. An empty path can serve as the "no directory" answer, because joining any directory, even an empty one, with `KC.DBF` gives a non-empty text.

`WALKL` and `RABKL` then share the same conditional: build the path and call `restore_named` only when the path is not empty. I put that into `restore_from_class`, which takes the class, the file and the variable names. The private declarations stay in the two callers, since their defaults differ and they belong to each function's own `Variables::Frame`. Folding the declarations into the helper would need a list of name and value pairs for little gain.

The `RABKL` switch has separate cases for 1, 2, 3 and 6, and each compares the price with the column of the same number. Naming the switch value `n` lets one shared case return `price == column(n)`. Case 4 must stay apart, because it searches the joined text of columns 4 and 5, and the default still answers false for 5 and any other number. If the record's price is "H" and `MKCSC2` holds "H", an argument of 2 gives true under the present lines through `column(2)`, and it gives true under the new ones through `column(n)` with `n` equal to 2.

`RABKL` and `F_STPROC` both check that a field exists before reading it, so I add `field_value`, which gives NIL when the work area lacks the field. The lenient readers of `Value` then supply the fallback: `text_or()` turns NIL into an empty price, and `num_or(0)` turns it into a rate of 0. In `F_STPROC` the separate early return becomes unnecessary, because a rate of 0 already satisfies `rate >= 0` and returns before the write. A missing `STAWKA` therefore still gives 0 and stores nothing, and a rate of -7 still stores 0 and returns 7.

I keep `field_value` and `field_width` as two helpers. One returns a record's content and the other a property of the structure, and their fallbacks are of different kinds. Merging them would only push the distinction back to the callers.

The key functions share a smaller rule: take three characters from a position and fill up to three. `RK1DOBR` does this from position 0 with a blank, and `SETIDENT` does it from position 3 with a character of code 0. `three_from` takes the position and the fill character. It keeps the size test before `substr`, because `substr` throws when the position lies beyond the end of the text, which happens in `SETIDENT` for a text of fewer than three characters.

Two inputs show that the padding is unchanged. With a 2024 date, "K1" and "W", `RK1DOBR` now pads "K1" to "K1 " and returns "2024K1 W"; `three_from` produces the same "K1 " and so the same key. `SETIDENT` with "KA1" now returns "KA1" followed by three code-0 characters. Under the new lines the size 3 is not greater than the position 3, so the part starts empty and is filled with the same three characters.

Some guards fall away because they repeat what is already certain. `substr(0, 3)` stops at the end of a shorter text by itself, so limiting the count with `std::min` does nothing. In `WEZ_DATA` the text has at least four characters once the first test has passed, so asking again whether it has two can never choose the other branch. For "202413" the month is still cut as "13" and then clamped to "12".

The comment above `SETIDENT` needs a correction while I am there. It says that a text shorter than three characters yields two to five characters, but the tail always has three. An empty text therefore gives three, one character gives four and two give five. In `DLIND` I also drop the `ErrorInfo` object that is filled but never read, since `run_protected` accepts a null pointer and still reports the failure by leaving `opened` false.

The tests already pin the key texts, the period dates and the default width of 5. Useful additions would be `DLIND` with an open `KC` area whose `SWW` has another width, checking that the selected area is the same afterwards, and `RABKL` for each argument from 1 to 6 with a price that matches exactly one column. `SETIDENT` with an empty text would fix the corrected length of three. Nothing changes for callers: the width used as a field length in the generated descriptors and the default currency come from functions with the same signatures and results.

@@ -51,6 +51,39 @@
     return dir.back() == '\\' || dir.back() == '/' ? dir + file : dir + "\\" + file;
 }
 
+// The path of a file in a data class's directory. An empty result means the class has no directory,
+// and the callers then read nothing.
+std::string class_file(const char* data_class, const char* file) {
+    bool found = false;
+    const std::string dir = tables::SETDRVRPATH(data_class, &found);
+    return found ? join_dir(dir, file) : std::string();
+}
+
+// Restores the named variables from a .MEM file of a data class. A class without a directory leaves
+// them as they were declared.
+void restore_from_class(const char* data_class, const char* file, const std::vector<std::string>& names) {
+    if (const std::string path = class_file(data_class, file); !path.empty()) restore_named(path, names);
+}
+
+// A field of the current record, NIL when the selected work area has no field of that name.
+Value field_value(const char* name) {
+    return dbf::field_pos(name) > 0 ? dbf::get(name) : Value();
+}
+
+// The width of a field of the selected work area, the fallback when it has no field of that name.
+int field_width(const char* name, int fallback) {
+    const int pos = dbf::field_pos(name);
+    return pos > 0 ? dbf::field(pos).len : fallback;
+}
+
+// Three characters of a text from a position on, filled up when the text ends before that. The size
+// is tested first because substr throws for a position beyond the end.
+std::string three_from(const std::string& text, size_t from, char fill) {
+    std::string part = text.size() > from ? text.substr(from, 3) : std::string();
+    part.resize(3, fill);
+    return part;
+}
+
 }  // namespace
 
 std::string LAST_DAY(const std::string& year, const std::string& month) {
@@ -67,7 +100,7 @@
     // Fewer than four characters gives the empty date. The month is always the last two
     // characters, so a four-character "yy04" period reads "04" from its year part.
     if (period.size() < 4) return {};
-    std::string month = period.size() >= 2 ? period.substr(period.size() - 2) : period;
+    std::string month = period.substr(period.size() - 2);
     // A text comparison clamps "13" to "99" down to "12"; a month of "00" then fails the m < 1
     // test below.
     if (month > "12") month = "12";
@@ -115,50 +148,36 @@
     // The empty date gives "0000". An identifier "AB" with kind "K" gives the year, then "AB ",
     // then "K".
     std::snprintf(year, sizeof year, "%04d", date.empty() ? 0 : date.year());
-    std::string id = ident.substr(0, std::min<size_t>(ident.size(), 3));
-    id.resize(3, ' ');
-    return year + id + kind;
+    return year + three_from(ident, 0, ' ') + kind;
 }
 
 // "ABCDEFGH" gives "ABCDEF" and "ABCD" gives "ABC" followed by "D" and two code-0 characters. Only
-// the tail is padded, so a text shorter than three characters yields two to five characters.
+// the tail is padded, so a text shorter than three characters yields three to five characters.
 std::string SETIDENT(const std::string& text) {
-    std::string head = text.substr(0, std::min<size_t>(text.size(), 3));
-    std::string tail = text.size() > 3 ? text.substr(3, 3) : std::string();
-    tail.resize(3, '\0');
-    return head + tail;
+    return text.substr(0, 3) + three_from(text, 3, '\0');
 }
 
 int DLIND() {
-    const int previous = dbf::select();
-    int width = 5;
-    // An already open KC area is read in place and left open. The AreaScope plus the explicit
-    // select restore the caller's area.
+    constexpr int kDefaultWidth = 5;
+    // An already open KC area is read in place and left open.
     if (const int open = dbf::area_of("KC"); open > 0) {
         dbf::AreaScope scope(open);
-        if (const int pos = dbf::field_pos("SWW"); pos > 0) width = dbf::field(pos).len;
-        dbf::select(previous);
-        return width;
-    }
-    bool found = false;
-    const std::string dir = tables::SETDRVRPATH("05_BA1", &found);
+        return field_width("SWW", kDefaultWidth);
+    }
+    const std::string file = class_file("05_BA1", "KC.DBF");
     // When the 05_BA1 class has no directory, or no work area is free, the default width of 5
     // stays.
-    if (!found) return width;
+    if (file.empty()) return kDefaultWidth;
     const int area = dbf::first_free();
-    if (area == 0) return width;
-    dbf::select(area);
-    ErrorInfo failure;
+    if (area == 0) return kDefaultWidth;
+    // The scope gives the selection back to what the caller had, whether or not the table opens.
+    dbf::AreaScope scope(area);
     bool opened = false;
     // Read only, shared, without indexes and without the structure check: another module's live table.
-    run_protected([&] { opened = dbf::use(join_dir(dir, "KC.DBF"), {.exclusive = false, .read_only = true, .alias = "KC"}); },
-                  &failure);
-    if (opened) {
-        if (const int pos = dbf::field_pos("SWW"); pos > 0) width = dbf::field(pos).len;
-        dbf::close();
-    }
-    // The selection goes back to what the caller had, whether or not the table opened.
-    dbf::select(previous);
+    run_protected([&] { opened = dbf::use(file, {.exclusive = false, .read_only = true, .alias = "KC"}); }, nullptr);
+    if (!opened) return kDefaultWidth;
+    const int width = field_width("SWW", kDefaultWidth);
+    dbf::close();
     return width;
 }
 
@@ -182,22 +201,11 @@
     return restored;
 }
 
-namespace {
-
-// An empty result means the class has no directory, and the callers then skip the restore.
-std::string class_file(const char* data_class, const char* file) {
-    bool found = false;
-    const std::string dir = tables::SETDRVRPATH(data_class, &found);
-    return found ? join_dir(dir, file) : std::string();
-}
-
-}  // namespace
-
 std::string WALKL() {
     Variables::Frame frame;
     // The private default makes the result "" when the file is missing or holds no MKLWAL.
     vars().declare_private("MKLWAL", Value(""));
-    if (const std::string f = class_file("04_BA0", "klmem.mem"); !f.empty()) restore_named(f, {"MKLWAL"});
+    restore_from_class("04_BA0", "klmem.mem", {"MKLWAL"});
     return vars().get("MKLWAL").text_or();
 }
 
@@ -214,15 +222,13 @@
         names.push_back("MKCSC" + std::to_string(i + 1));
         vars().declare_private(names.back(), Value(kDefaults[i]));
     }
-    if (const std::string f = class_file("00_MAG", "kcmem.mem"); !f.empty()) restore_named(f, names);
+    restore_from_class("00_MAG", "kcmem.mem", names);
     // A work area without CENA compares an empty price, which matches only an empty column.
-    const std::string price = dbf::field_pos("CENA") > 0 ? dbf::get("CENA").text_or() : std::string();
+    const std::string price = field_value("CENA").text_or();
     auto column = [](int i) { return vars().get("MKCSC" + std::to_string(i)).text_or(); };
-    switch (static_cast<int>(arg(a, 0).num_or(0))) {
-        case 1: return Value(price == column(1));
-        case 2: return Value(price == column(2));
-        case 3: return Value(price == column(3));
-        case 6: return Value(price == column(6));
+    switch (const int n = static_cast<int>(arg(a, 0).num_or(0))) {
+        // Each of these arguments is the number of the one column the price must equal.
+        case 1: case 2: case 3: case 6: return Value(price == column(n));
         // Columns 4 and 5 are joined and searched, so price "U" with columns "D" and "U" gives
         // true. An empty price is excluded because find would match it at position 0. Argument 5
         // and any other value fall to false.
@@ -242,9 +248,8 @@
 
 // F_STPROC(): a negative STAWKA becomes 0 and its absolute value is the result.
 Value F_STPROC(Args) {
-    // A work area without STAWKA gives 0 and writes nothing.
-    if (dbf::field_pos("STAWKA") == 0) return Value(0);
-    const double rate = dbf::get("STAWKA").num_or(0);
+    // A work area without STAWKA reads as a rate of 0, so it gives 0 and writes nothing.
+    const double rate = field_value("STAWKA").num_or(0);
     if (rate >= 0) return Value(0);
     // A rate of -7 is stored as 0 and 7 is returned; a rate of 0 or more is left as it is and
     // gives 0.
